The randomised table algebra tests accept results they should reject. A column with an unpaired last crossing, or with overlapping or out-of-order runs, counts as proper. After a union, nobody checks which runs the second table still holds, and its chain is not checked after any random round. Columns that are lost or held twice can also slip through. The random rounds should catch these faults in both tables for union, difference and common part, and selection should be shown to leave its second table alone. Add hand-written union cases with columns above the first table's last one.

The weakest point is RunsAreProper, which the random rounds use to decide whether a result is well formed. Its loop runs while i + 1 is less than the number of crossings and compares only the two members of each pair. Its own comment admits that an unpaired last value is not looked at. So a result that loses half of a run at the end of a column still counts as proper.

Take a column with the crossings 0, 10 and 20. At i = 0 the present loop compares 0 with 10 and is satisfied. At i = 2 the condition asks whether 3 is less than 3, so the loop ends and the function returns true. With the parity test in front, a size of 3 is refused at once. The random inputs should only hold whole runs, since the generator probably drops an odd last value, so an odd count in a result can only come from the operation.

The second hole is the order between runs. For 0, 6, 4 and 10 the present code compares 0 with 6 and 4 with 10, both pass, and the result is true, although the runs overlap. Sampling cannot make up for that, because two overlapping runs cover the same half-integer points as the single run from 0 to 10. The new comparison at i = 2 sees that 4 is less than the preceding 6 and returns false.

That comparison has to be non-strict. The existing union case called "touching runs stay two" expects 0 5 5 10, so equal neighbours between two runs are legitimate output. I therefore refuse a run only when it begins before the previous one ends. Inside a run the comparison stays strict, as it is today, so an empty run such as 5 5 is still refused.

The second table has a gap of its own. The rule for union carries a nullptr, and the sampling loop skips the second table whenever it finds one. The reason given is that a union moves lists out of that table. That is true, but it is a reason to compute a different expectation, not to have none. A union that emptied every list of its second argument would pass all forty rounds as long as the first table came out right.

What the second table must look like is well defined. The contract of TABEL1_PLUS_TABEL2 says that columns the first table lacks are copied in, except those above its last column, whose lists are moved, leaving a null List behind. ColumnsOf reads a null List as an empty column. So at positions up to the last position of a the second table keeps covering what b covered, and above that it covers nothing.

I express this with one extra field on Rule, takesColumns, and give union a real function for its second table that returns b. In the loop, moved is true when the rule takes columns and the position lies above a.back().position, and the expected coverage is then false. Reading a.back() is safe because the generator promises at least one column. It is also the right bound, because a holds the columns as they were before the operation ran.

I consider giving the second function a third argument for the moved state instead. That would make difference and common part accept a parameter they have no use for, and the same fact is needed again for the column counts of the first table. One flag that says the first table gains columns serves both expectations, and the nullptr branch disappears from the loop.

There is also a blind spot around whole columns. CheckTable only objects when a position is lower than the one before it, so two columns at the same position pass. Coverage would not notice that either if the two together hold the right runs, nor would it notice an empty column that vanishes. ColumnsAt counts the columns at a position. The first table must hold as many as a had, or as many as b had where a had none and the rule takes columns, and the second table must always hold as many as b had.

The order of the checks matters too. The comment in the loop says that a broken table stops the round before its runs are read, yet only the first table is asserted before both are read. I add the same ASSERT_EQ for the second one, so the comment holds for both. The combined EXPECT_TRUE over both tables becomes two expectations that print the columns in question, since otherwise a failure does not say which table is at fault.

Selection has the same omission in its own random test, which compares only the first table with the expected runs. The operation decides which runs of the first table to keep, and the second table merely supplies the beginnings. So I compare the second table with b after the call and run CheckTable on it as well. An exact comparison through Describe fits here, because nothing moves and the lists should come back as they were drawn.

Since the fix sits in a test helper, the helper needs a test of its own. Otherwise a later simplification could reopen the hole without any failure. The new test builds small tables from text, confirms that CheckTable finds nothing wrong with them, and expects RunsAreProper to refuse each one: an unpaired crossing, overlapping runs, runs in the wrong order, an empty run, and a fault only in the second column. It also pins down that touching runs and an empty column stay acceptable.

Two hand-written union cases make the moving rule readable without the random rounds. Joining "0: 1 2" with "0: 3 4; 10: 5 6" should give "0: 1 2 3 4; 10: 5 6", while the second table ends as "0: 3 4; 10:", because 10 lies above the first table's only column. In the other case column 10 falls between 0 and 20 and is copied, so the second table keeps it, whereas column 30 is moved and reads as empty. The comment above the test speaks only of copying, so it has to mention the move as well.

No existing expectation is loosened, and the random draws should stay the same, because the seed, the number of rounds and the arguments to the generator do not change. The stricter checks rest on what the operations promise, so they should hold for the present program. The one point I want to confirm by running the suite is that a union also carries over a column of the second table that has no crossings. The contract makes no exception for it, and the new column count expects it.

@@ -51,13 +51,18 @@
 }  // namespace
 
 // Union appends the second column's runs without merging touching ones (0 5 5 10) and copies
-// columns the first lacks; two empty roots each end with an empty column at position 1.
+// columns the first lacks, except that lists above the first's last column are moved and leave an
+// empty column behind; two empty roots each end with an empty column at position 1.
 TEST(TableAlgebra, Union) {
   RunCases(TABEL1_PLUS_TABEL2, {
                                    {"touching runs stay two", "0: 0 5", "0: 5 10", "0: 0 5 5 10", "0: 5 10"},
                                    {"empty second column", "0: 0 5", "0:", "0: 0 5", "0:"},
                                    {"missing column copied", "0: 1 2; 20:", "10: 3 4; 20: 5 6",
                                     "0: 1 2; 10: 3 4; 20: 5 6", "10: 3 4; 20: 5 6"},
+                                   {"high column moved", "0: 1 2", "0: 3 4; 10: 5 6",
+                                    "0: 1 2 3 4; 10: 5 6", "0: 3 4; 10:"},
+                                   {"copied below, moved above", "0: 1 2; 20: 3 4", "10: 5 6; 30: 7 8",
+                                    "0: 1 2; 10: 5 6; 20: 3 4; 30: 7 8", "10: 5 6; 30:"},
                                    {"two empty roots", "", "", "1:", "1:"},
                                });
 }
@@ -167,12 +172,28 @@
   return columns;
 }
 
-// Whether every run of the table is strictly increasing (no empty runs left).
+// How many columns of the table stand at `position`.
+int ColumnsAt(const Columns& columns, int32_t position) {
+  int count = 0;
+  for (const TableColumn& c : columns) {
+    if (c.position == position)
+      ++count;
+  }
+  return count;
+}
+
+// Whether every crossing pairs into a run, no run is empty, and the runs of each column follow one
+// another without overlap. Touching runs are proper, since a union leaves them as two.
 bool RunsAreProper(const Columns& columns) {
   for (const TableColumn& c : columns) {
-    // Pairs (0, 1), (2, 3) and so on are checked; an unpaired last value is not looked at.
-    for (size_t i = 0; i + 1 < c.crossings.size(); i += 2) {
+    // An unpaired last crossing is half a run.
+    if (c.crossings.size() % 2 != 0)
+      return false;
+    for (size_t i = 0; i < c.crossings.size(); i += 2) {
       if (!(c.crossings[i] < c.crossings[i + 1]))
+        return false;
+      // A run may begin where the one before it ends, but not earlier.
+      if (i > 0 && c.crossings[i] < c.crossings[i - 1])
         return false;
     }
   }
@@ -195,6 +216,21 @@
 
 }  // namespace
 
+// Faults that CheckTable lets pass, and that sampling can miss, must be refused by RunsAreProper:
+// overlapping runs, for one, cover the same points as a single merged run.
+TEST(TableAlgebra, RunsAreProperRefusesWhatCheckTableLetsPass) {
+  // Unpaired, overlapping, out of order, empty run, and a fault in the second column only.
+  for (const char* text : {"0: 0 10 20", "0: 0 6 4 10", "0: 4 10 0 2", "0: 5 5", "0: 0 10; 10: 7"}) {
+    SCOPED_TRACE(text);
+    const ScopedTable table(text);
+    EXPECT_EQ(CheckTable(table.root), "");
+    EXPECT_FALSE(RunsAreProper(ColumnsOf(table.root)));
+  }
+  // Touching runs and a column without runs are both fine.
+  const ScopedTable touching("0: 0 5 5 10; 10:");
+  EXPECT_TRUE(RunsAreProper(ColumnsOf(touching.root)));
+}
+
 // Union, difference and common removal against per-column interval arithmetic
 // on random tables, sampled between grid values.
 TEST(TableAlgebra, AgreesWithIntervalArithmeticOnRandomTables) {
@@ -204,17 +240,21 @@
     bool allColumns;  // both tables on every column
     // Gives what the first table must cover at a point from whether a and b covered it.
     bool (*first)(bool a, bool b);
-    // nullptr leaves the second table unchecked, as for union, which moves lists out of it.
+    // Gives the same for the second table.
     bool (*second)(bool a, bool b);
+    // Whether the first table gains the columns only the second has. Lists above the first's last
+    // column are moved, so the second table covers nothing there afterwards.
+    bool takesColumns;
   };
   // Common part draws every column in both tables, so the two share positions and no column is
   // paired with one at another position, as happens in the different-grids case.
   const Rule rules[] = {
-      {"union", TABEL1_PLUS_TABEL2, false, [](bool a, bool b) { return a || b; }, nullptr},
+      {"union", TABEL1_PLUS_TABEL2, false, [](bool a, bool b) { return a || b; },
+       [](bool, bool b) { return b; }, true},
       {"difference", TABEL1_MIN_TABEL2, false, [](bool a, bool b) { return a && !b; },
-       [](bool, bool b) { return b; }},
+       [](bool, bool b) { return b; }, false},
       {"common part", TABELLEN_MIN_DOORSNEDE, true, [](bool a, bool b) { return a && !b; },
-       [](bool a, bool b) { return b && !a; }},
+       [](bool a, bool b) { return b && !a; }, false},
   };
   // A fixed seed makes each run draw the same tables.
   std::mt19937 random(3);
@@ -226,18 +266,26 @@
       rule.operation(first.root, second.root);
       // A broken table stops the round before its runs are read.
       ASSERT_EQ(CheckTable(first.root), "");
+      ASSERT_EQ(CheckTable(second.root), "");
       const Columns firstAfter = ColumnsOf(first.root), secondAfter = ColumnsOf(second.root);
-      EXPECT_TRUE(RunsAreProper(firstAfter) && RunsAreProper(secondAfter));
+      EXPECT_TRUE(RunsAreProper(firstAfter)) << Describe(firstAfter);
+      EXPECT_TRUE(RunsAreProper(secondAfter)) << Describe(secondAfter);
       for (int32_t position = 0; position <= 40; position += 10) {
+        // Counted apart from the runs: sampling sees neither a lost empty column nor a position
+        // held twice.
+        const int atA = ColumnsAt(a, position), atB = ColumnsAt(b, position);
+        EXPECT_EQ(ColumnsAt(firstAfter, position), (atA == 0 && rule.takesColumns) ? atB : atA) << position;
+        EXPECT_EQ(ColumnsAt(secondAfter, position), atB) << position;
+        // Above a's last column a union has taken the second table's lists away.
+        const bool moved = rule.takesColumns && position > a.back().position;
         // t takes -0.5, 0.5 and so on up to 30.5: half-way between grid values and one step past
         // each end, so no sample ties with a crossing.
         for (double t = -0.5; t < 31; t += 1.0) {
           const bool inA = Covers(a, position, t), inB = Covers(b, position, t);
           // For difference the first must cover a and not b, while the second keeps covering b.
           EXPECT_EQ(Covers(firstAfter, position, t), rule.first(inA, inB)) << position << " " << t;
-          if (rule.second != nullptr) {
-            EXPECT_EQ(Covers(secondAfter, position, t), rule.second(inA, inB)) << position << " " << t;
-          }
+          EXPECT_EQ(Covers(secondAfter, position, t), !moved && rule.second(inA, inB))
+              << position << " " << t;
         }
       }
     }
@@ -274,6 +322,9 @@
     ScopedTable first(a), second(b);
     TABEL1_ALS_TABEL2(first.root, second.root);
     EXPECT_EQ(Describe(ColumnsOf(first.root)), Describe(expected));
+    // The second table only supplies the beginnings and comes back as it was drawn.
+    EXPECT_EQ(Describe(ColumnsOf(second.root)), Describe(b));
+    EXPECT_EQ(CheckTable(second.root), "");
     EXPECT_EQ(CheckTable(first.root), "");
   }
 }
